While a hosted VST 3 editor has any handler registered with its run loop, the loop wakes the editor's thread at the window layer's minimum timer period, even when the only registration is a timer that is due twice a second. Nearly all of those wake-ups find nothing to do, and they add up with several editors open. With only timers registered, the loop should wake when the earliest one is due, within the layer's limits on timer periods. Polling for descriptors must stay as frequent as now, and timers must still run while a handler pumps messages.

UpdateLayerTimer has two answers today: the layer timer runs or it does not. As soon as either list is non-empty, it calls SetTimer with USER_TIMER_MINIMUM, which the layer defines as 10 ms, and that period stays until both lists are empty. Nothing in that decision looks at which kind of handler is registered or at when a timer is due, although every timer entry already carries its due tick.

The short period is justified for descriptors. The loop learns that a descriptor is readable by polling it in a pass, so the time between ticks is the latency the plug-in sees. A timer is different, because its due tick is known in advance. A pass before that tick can do nothing for it, so the frequent ticks only wake the thread.

Take a single 500 ms timer registered at tick 5000, so it is due at 5500. Under the present lines the layer timer ticks at 5010, 5020 and so on, which makes 50 ticks up to 5500, and 49 of them find nothing due. Under the new lines the period is 5500 minus 5000, so the first tick comes at 5500 and calls the handler. The next due tick is then 6000, and the wait is about 500 ms again.

The second example shows a difference that a plug-in can notice. A 25 ms timer registered at 5000 is due at 5025, but today's ticks fall on 5020 and 5030, so it fires at 5030. With the period taken from the due tick it fires at 5025. That is closer to what was asked for, and a timer is still not called before it is due, because the comparison in Service does not change.

The obvious simpler choice is to use the shortest registered interval as the period. I reject it because it ignores phase. With timers of 20 and 30 ms registered together, a 20 ms period would call the second one at 40 instead of 30, which is worse than today. The earliest due tick among the registered timers gives the right moment whatever the mix of intervals and registration times, at the price of setting the period again when the remaining wait changes.

The chosen period has to be remembered so that it can be compared. The natural place is the per-thread table, which already has one record per running layer timer and is filled and erased together with it. Its value becomes a small struct, LayerTimer, with the service and the period. This keeps the bookkeeping private to the implementation and leaves the class as its users know it. OnLayerTimer only has to reach the service through the new field.

A running timer whose period equals the wanted one can stay. It was started or last ticked at some moment that is not later than now, so its next tick comes no later than that of a timer started now with the same period. If it comes early, the pass finds nothing due and the period is worked out afresh at its end. This matters most while descriptors are registered, since the period is then constantly the minimum and no timer is replaced at all.

The clamping needs care at both ends. A due tick that has already passed must count as a wait of zero rather than wrap around in unsigned arithmetic, and the minimum then raises it to 10 ms. At the other end, intervals are 64-bit while SetTimer takes a 32-bit UINT, so the wait starts from USER_TIMER_MAXIMUM and can only shrink. A timer further away than that gets an early tick that calls nothing, after which the remaining wait is computed again.

Handlers that pump messages are the difficult case. Suppose one timer's onTimer runs a modal loop while the layer period is still 300 ms from the previous wait, and another timer is due in 20 ms. If the period were chosen only at the end of the pass, the second timer would wait for the 300 ms tick. So I call UpdateLayerTimer before each onTimer, right after the due tick of that entry has moved on. Timers later in the same pass that are already due pull the period down to the minimum for that time.

For the same reason Compact can no longer simply return while a pass is running. Erasing entries must still wait for the outermost pass, but a nested pass, or an Unregister call from inside a handler, has to leave a fitting period behind. Compact therefore updates the layer timer before that early return as well. Since emptied entries are still in the lists at that point, UpdateLayerTimer has to go by the handler counts and not by whether the vectors are empty.

One consequence is that unregistering the last handler from inside a pass stops the layer timer at once instead of at the end of the pass. That is safe for the table, because a tick whose id is no longer in it is ignored by OnLayerTimer. If the handler then registers something again, UpdateLayerTimer finds no running timer and starts one, so nothing depends on the old timer surviving.

When the period changes, I start the new timer first and stop the old one only once SetTimer has returned a non-zero id. If the call fails, the old timer keeps ticking at its old period, which may be late but is better than no service at all. With no timer running, a failure leaves m_layerTimer at 0, and a later registration tries again as it does now. Stopping is needed in the destructor too, so killing the timer, erasing its record and clearing the id go into one helper, StopLayerTimer.

There is one small cost. If the period changes when the earliest timer is only 3 ms away, the minimum makes the new tick come after 10 ms, so that timer is up to 7 ms late. The fixed 10 ms grid already causes delays of that order today, and the minimum belongs to the layer. It also cannot repeat indefinitely, because once the period is at the minimum a further update finds the same period and leaves the timer alone.

The editor adapter only forwards the four register and unregister calls, so it needs no change, and the handler counts that tests check keep their meaning. A test should set a tick source, register a 500 ms timer and show that it fires at 500 and not before. It should then register a descriptor and see it served after 10 ms. The most valuable case is a handler that pumps messages while a second timer comes due, because both must be called without waiting for the outer pass to finish.

@@ -2,9 +2,10 @@
  * Serves plug-in descriptors and timers from one shared window-layer timer. Registering takes a
  * reference, stores an entry and starts that timer; its ticks reach OnLayerTimer, which finds the
  * service in the thread's table and runs Service. Unregistering empties the entry at once, while
- * Compact erases it when no pass is running and stops the timer once both lists are empty. Because
- * the table is per thread, registering, serving and destroying a service belong on the same
- * thread.
+ * Compact erases it when no pass is running. UpdateLayerTimer stops the timer once no handler is
+ * left and otherwise chooses its period: the layer's minimum while descriptors have to be polled,
+ * else the time until the earliest timer is due. Because the table is per thread, registering,
+ * serving and destroying a service belong on the same thread.
  */
 #include "pluginhost/vst/VST3RunLoop.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// A running layer timer: the service its ticks go to and the period it was started with.
+struct LayerTimer
+{
+    CVST3RunLoopService* service;
+    Win::UINT period;
+};
+
 // The layer's thread timers have ids per thread, so each thread keeps its own table.
-std::map<Win::UINT_PTR, CVST3RunLoopService*>& Services()
-{
-    thread_local std::map<Win::UINT_PTR, CVST3RunLoopService*> services;
+std::map<Win::UINT_PTR, LayerTimer>& Services()
+{
+    thread_local std::map<Win::UINT_PTR, LayerTimer> services;
     return services;
 }
 
@@ -45,15 +53,38 @@
     return found;
 }
 
+// The period after which the earliest of the timers is due, within the limits of the layer. With
+// timers due at 5040 and 5500, the period at tick 5000 is 40.
+template <class Entry>
+Win::UINT PeriodUntilDue(const std::vector<Entry>& timers, unsigned long long now)
+{
+    // A timer further away than the maximum gets an early tick, after which the rest is waited for.
+    unsigned long long wait = Win::USER_TIMER_MAXIMUM;
+    for (const Entry& entry : timers) {
+        if (entry.handler == nullptr)
+            continue;
+        const unsigned long long left = entry.due > now ? entry.due - now : 0;
+        wait = std::min(wait, left);
+    }
+    return static_cast<Win::UINT>(std::max<unsigned long long>(wait, Win::USER_TIMER_MINIMUM));
+}
+
+// Stops the layer timer, if one runs, takes it out of the table and clears its id.
+void StopLayerTimer(Win::UINT_PTR& id)
+{
+    if (id == 0)
+        return;
+    Win::KillTimer(nullptr, id);
+    Services().erase(id);
+    id = 0;
+}
+
 } // namespace
 
 CVST3RunLoopService::~CVST3RunLoopService()
 {
     // The table entry goes with the timer, so a late tick cannot reach a destroyed service.
-    if (m_layerTimer != 0) {
-        Win::KillTimer(nullptr, m_layerTimer);
-        Services().erase(m_layerTimer);
-    }
+    StopLayerTimer(m_layerTimer);
     for (EventEntry& entry : m_events)
         if (entry.handler != nullptr)
             entry.handler->release();
@@ -128,6 +159,8 @@
         // 20 and due 100, a pass at 175 calls once and sets 195. Indexing is needed because
         // onTimer may register a timer and reallocate the vector.
         m_timers[i].due = now + m_timers[i].interval;
+        // The handler may pump messages for long, and the other timers need their ticks meanwhile.
+        UpdateLayerTimer();
         m_timers[i].handler->onTimer();
     }
     --m_servicing;
@@ -150,13 +183,17 @@
 {
     auto found = Services().find(id);
     if (found != Services().end())
-        found->second->Service();
+        found->second.service->Service();
 }
 
 void CVST3RunLoopService::Compact()
 {
-    if (m_servicing > 0)
-        return;
+    if (m_servicing > 0) {
+        // The entries have to stay, but a handler further out may go on pumping messages, so the
+        // period must fit what is registered now.
+        UpdateLayerTimer();
+        return;
+    }
     m_events.erase(std::remove_if(m_events.begin(), m_events.end(),
                                   [](const EventEntry& entry) { return entry.handler == nullptr; }),
                    m_events.end());
@@ -168,17 +205,26 @@
 
 void CVST3RunLoopService::UpdateLayerTimer()
 {
-    const bool wanted = !m_events.empty() || !m_timers.empty();
-    if (wanted && m_layerTimer == 0) {
-        m_layerTimer = Win::SetTimer(nullptr, 0, Win::USER_TIMER_MINIMUM, &OnLayerTimer);
-        // When SetTimer fails the id stays 0, and the next registration tries again.
-        if (m_layerTimer != 0)
-            Services()[m_layerTimer] = this;
-    } else if (!wanted && m_layerTimer != 0) {
-        Win::KillTimer(nullptr, m_layerTimer);
-        Services().erase(m_layerTimer);
-        m_layerTimer = 0;
-    }
+    // Entries emptied during a pass are still in the lists, so the handlers are counted instead.
+    const bool polling = GetEventHandlerCount() > 0;
+    if (!polling && GetTimerCount() == 0) {
+        StopLayerTimer(m_layerTimer);
+        return;
+    }
+    const Win::UINT period =
+        polling ? Win::USER_TIMER_MINIMUM : PeriodUntilDue(m_timers, Win::GetTickCount64());
+    // A running timer of the same period ticks no later than a new one would, so it is kept.
+    const auto current = Services().find(m_layerTimer);
+    if (current != Services().end() && current->second.period == period)
+        return;
+    const Win::UINT_PTR replacement = Win::SetTimer(nullptr, 0, period, &OnLayerTimer);
+    // When SetTimer fails, a running timer goes on with its old period; without one the id stays 0,
+    // and the next registration tries again.
+    if (replacement == 0)
+        return;
+    StopLayerTimer(m_layerTimer);
+    m_layerTimer = replacement;
+    Services()[m_layerTimer] = LayerTimer{this, period};
 }
 
 } // namespace Tessik::Audio::VST3Host
